The end-to-end setup test asks for the desk's state only after a setup that succeeds. It never checks that an untouched home folder counts as not installed, or that a refused pairing code leaves the desk unfinished, both of which decide whether the user is offered setup. The test's own way of asking also reports a missing answer as "not installed", so such a check could pass for the wrong reason. Please cover the state before setup and after both refusals, and make a missing answer a failure with a clear message.

The test walks through a first installation and a second one over it, but it looks at the desk's state only where a setup has just succeeded. In both of those places it expects `DeskState::Kind::answering`. Around the refused code "135791" it checks the exit status, the error text and the absence of `presets/.uplink`. Around the reused code it checks the exit status and the marker. None of those checks says what the application itself would conclude about the desk, although `needsSetup()` depends on exactly that: it is true for `notInstalled` and `unfinished`.

I can't simply add the missing comparisons, because `lookNow` ends with `answer.value_or(DeskState::notInstalled())`. That fallback is harmless while every caller expects `answering`, since a lost answer then fails the comparison. It stops being harmless as soon as a check expects `notInstalled`. If the callback never delivers, `answer` stays empty, the function returns a state whose kind is `notInstalled`, and a comparison with `notInstalled` succeeds without the desk code having said anything. So the helper has to change before the first new check means what it says.

The simplest honest result is the `std::optional<DeskState>` that the function already holds, so `lookNow` should return `answer` as it is. I considered falling back to some other state instead, such as `installedNotRunning`, but that only moves the ambiguity to the next check that expects that state. Throwing is another possibility, but it would end the test at the first lost answer, whereas the present checks are `EXPECT` ones that let the rest of the test run. An empty optional keeps the two facts apart and leaves the decision to the check.

With five checks of the state, I don't want each of them to unpack the optional and build its own message. A small predicate that returns `testing::AssertionResult` suits googletest well: `EXPECT_TRUE(deskIs(...))` prints the explanation on failure. It needs a readable name for each kind, because `Kind` is a scoped enum and googletest has no name to print for it. I keep `menuText()` in the message as well, since the first `answering` check prints it today.

Two cases show the difference. Suppose no answer arrives before the first setup. The present helper gives kind `notInstalled`, so a check for that kind would pass, while the new predicate fails with "no answer about the desk's state came". Now suppose the reused code has been refused but the desk is still reported as answering. The present lines see status 1 and a marker reading "laid\n", and they pass. With the new check the test fails and says that it expected `unfinished` but got `answering`, followed by the menu text.

The expected values follow from what the program promises. `Desk::look` reports `notInstalled` when nothing stands at the install folder, which is the case for a temporary home folder before the first run. `unfinished` means that a setup run started and did not finish, and the marker left in the home folder is what records this. After the reused code, the test already establishes that the marker is there. The first refusal probably fails at the same pairing step and leaves its marker in the same way, so I expect `unfinished` there too.

The reused code is the more interesting of the two refusals, because a desk was installed and answering just before it. The check there pins down that an interrupted run takes precedence over whatever the earlier desk was doing. Both `notInstalled` and `unfinished` are handed over at once on the calling thread, but `lookNow` still posts the result through `onMain`, so the new checks have to come after the event loop is made. They do, and they need no extra waiting of their own.

The two existing `answering` checks have to move to the predicate, since an optional has no `kind` member to read directly. They stay as strict as before: a different kind still fails, and so does a missing answer, now with its own message. The comment above `lookNow` describes the old fallback and has to be corrected too. No existing check on exit status, output, the marker or the user's files needs to change.

@@ -32,12 +32,32 @@
 };
 
 // The state is written only on the main thread, through onMain, where waitFor polls it; if no
-// answer comes, value_or gives notInstalled, which fails the answering checks instead of throwing.
-DeskState lookNow() {
+// answer comes, the result is empty, so that silence is never taken for one of the states.
+std::optional<DeskState> lookNow() {
   std::optional<DeskState> answer;
   Desk::look([&](DeskState state) { platform::onMain([&, state] { answer = state; }); });
   waitFor([&] { return answer.has_value(); });
-  return answer.value_or(DeskState::notInstalled());
+  return answer;
+}
+
+// A state's name, for the messages of failed checks.
+const char* nameOf(DeskState::Kind kind) {
+  switch (kind) {
+    case DeskState::Kind::answering: return "answering";
+    case DeskState::Kind::notInstalled: return "notInstalled";
+    case DeskState::Kind::unfinished: return "unfinished";
+    case DeskState::Kind::installedNotRunning: return "installedNotRunning";
+  }
+  return "unknown";
+}
+
+// Whether the desk's state, asked for now, is of this kind; no answer fails whatever is expected.
+testing::AssertionResult deskIs(DeskState::Kind expected) {
+  const std::optional<DeskState> state = lookNow();
+  if (!state) return testing::AssertionFailure() << "no answer about the desk's state came";
+  if (state->kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the desk is "
+                                     << nameOf(state->kind) << ": " << state->menuText();
 }
 
 }  // namespace
@@ -65,10 +85,14 @@
   // Made after service, so the desk is stopped before the service's Child is destroyed.
   DeskGuard guard(computer.desk());
 
+  EXPECT_TRUE(deskIs(DeskState::Kind::notInstalled));
+
   Ran wrong = computer.setUpWithCtl("135791");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("code"), std::string::npos) << wrong.err;
   EXPECT_FALSE(fs::exists(computer.desk() / "presets/.uplink"));
+  // The refused run did not finish, so the application still offers to set up.
+  EXPECT_TRUE(deskIs(DeskState::Kind::unfinished));
 
   Ran ran = computer.setUpWithCtl(code);
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -84,8 +108,7 @@
   EXPECT_EQ(s.st_mode & 077, 0u) << "the pairing credentials are private";
   EXPECT_NE(read(uplink).find("\"terms\": \"2025-04\""), std::string::npos);
 
-  DeskState state = lookNow();
-  EXPECT_EQ(state.kind, DeskState::Kind::answering) << state.menuText();
+  EXPECT_TRUE(deskIs(DeskState::Kind::answering));
 
   // A code works once.
   Ran reused = computer.setUpWithCtl(code);
@@ -93,6 +116,8 @@
   // reading "laid".
   EXPECT_EQ(reused.status, 1);
   EXPECT_EQ(read(computer.marker()), "laid\n");
+  // The marker counts for more than the desk that answered before this run.
+  EXPECT_TRUE(deskIs(DeskState::Kind::unfinished));
 
   // Set up again with a new code: the user's work is kept and the desk runs again.
   write(computer.desk() / "projects/Easter/mix.json", "{\"mine\": true}\n");
@@ -111,5 +136,5 @@
   EXPECT_EQ(read(computer.desk() / "projects/Easter/mix.json"), "{\"mine\": true}\n");
   EXPECT_NE(read(uplink).find("\"terms\": \"2025-05\""), std::string::npos);
   EXPECT_FALSE(fs::exists(computer.marker()));
-  EXPECT_EQ(lookNow().kind, DeskState::Kind::answering);
+  EXPECT_TRUE(deskIs(DeskState::Kind::answering));
 }
